When the zip builder writes an archive, it spells out a member's header twice: once for the local header and once for the central directory entry. The two copies repeat the same ten fields in the same order, inside one long loop body. Anyone who adds an override or corrects a field has to change both copies, and a missed one silently yields an archive whose headers disagree, so a reader test would check the wrong thing. Please restructure this so that what a member declares is decided and laid out once for both headers. Every archive must stay byte for byte as it is today.

The loop over members in Write does three jobs at once. It works out what a member declares about itself, it writes the local header followed by the name, extra field and stored data, and it writes the central directory entry. All of that sits in one body, with `l` and `c` as short aliases for the two output strings.

The weak point is the run of fields from the version needed to the length of the extra field. Both headers contain it: version, flags, method, time, date, CRC, stored size, uncompressed size, name length and extra length. That is ten calls on `l` and the same ten calls on `c`. Nothing ties the two runs together except the care of whoever edits them.

For this builder that matters more than ordinary repetition would. Its purpose is to produce archives that are wrong in a chosen way, and the extraction tests already set `crcOverride` to a CRC with one bit flipped. If a later option reached only one of the two runs, the archive would be wrong in a second way that nobody chose. A test on the reader could then pass or fail because of that accident.

So I want one place that decides the values and one place that lays out the common run. The first is a small struct, `Declared`, filled by a function `Declare` from the member and its offset. It holds the stored bytes, the extra field, the CRC, the method, the version needed and the three 32-bit fields. The second is `AppendSharedFields`, which writes the ten fields and nothing else.

On top of these come two short functions. `AppendLocalRecord` writes the signature 0x04034B50, the shared run, the name, the extra field and the stored data. `AppendDirectoryEntry` writes the signature 0x02014B50, the two bytes for `versionMadeBy` and `hostSystem`, the shared run, and then the fields that only the directory has. Apart from the name and the extra field, the differences between the two headers become the only things that these functions spell out themselves.

I considered cutting the run out of the finished local header and pasting those bytes into the central string. It would guarantee agreement, but it relies on counting byte positions in a string that has just been written, and a reader would have to work out which fields lie there. It would also make it awkward to give the two headers deliberately different values later. A function that names each field is clearer at about the same length.

I also considered lambdas inside the loop. They would remove the repetition, but they would leave the loop body long, and the values would still be a loose set of locals. Passing them to free functions one by one would need a long parameter list with several adjacent `uint32_t` arguments, which are easy to swap. The struct avoids both problems.

There is a second rule that is written out repeatedly: a 32-bit field holds `kAllOnes` when the real value stands in a 64-bit structure, and the low 32 bits of the value otherwise. It appears for the two sizes and the offset of a member, and again for the directory's size and offset in the ordinary end record. I turn it into `Fixed32`, which takes the value and whether it is deferred. The number 45 likewise appears in both headers and twice in the 64-bit end record, so it becomes `kZip64Version`, with `kPlainVersion` for 20.

A plain case shows that the result holds. Take two undeflated members, "a" with data "hi" and "b" with data "ok", with no overrides and no comments. Today the local header of "a" is 30 fixed bytes, then 1 byte of name and 2 bytes of data, so "b" starts at offset 33. Its directory entry records 33, and both of its headers say version 20, method 0 and size 2 twice. With the new functions the local signature takes 4 bytes and the shared run 26, which is again 30, so "b" is described with `localOffset` 33 and its `offset32` is 33.

The more interesting case is a member with `uncompressedSizeOverride` set to 0x100000000 and `zip64` left false. That size is greater than `kAllOnes`, so today the local `zip64` becomes true, both headers say version 45, the two sizes and the directory's offset are written as 0xFFFFFFFF, and the extra field carries the real values. In `Declare` the same comparison gives true, `versionNeeded` becomes 45, and `Fixed32` returns `kAllOnes` for all three fields. An override of exactly 0xFFFFFFFF is not greater, so on its own it keeps the plain layout before and after.

The order of work inside the loop needs care. The offset has to be taken before the member's local record is appended, because it is the length of `out.bytes` at that moment. Today `localOffset` is computed ahead of the first append. In the new loop `Declare` receives `out.bytes.size()` as an argument and finishes before `AppendLocalRecord` runs, so the offset is the same. The directory entry is still collected in `central` and joined on after the loop.

The narrowing casts deserve a deliberate decision too. Name, extra field and comment lengths are cast to `uint16_t` without a check, and a plain offset is cut to 32 bits. I keep all of these as they are. Rejecting such input would change what a test can ask the builder for, and that is a separate question from where the fields are written.

Nothing changes for callers. The new types and functions live in the unnamed namespace, and the signature of `Write` stays the same. The note at the top of the source should mention that both headers of a member declare an override, since that is now a property of the structure. The remarks about the CRC, the forced 64-bit layout and the host byte move along with the statements they explain.

The existing reader tests should exercise most of this through the archives they build, though I would still check that they cover a 64-bit member. If someone wants a direct check, the useful one builds a member with method, CRC and size overrides and compares the 26 bytes after the local signature with the 26 bytes that start 6 bytes into its directory entry. They must be equal. `CentralOffset` gives the position of the first directory entry, so such a test needs no new access to the builder.

@@ -4,7 +4,7 @@
  * record with its locator, then the ordinary end record. Build, CentralOffset and EndRecordOffset
  * each run Write again, so the offsets they report match the bytes Build returns. The stub goes in
  * front without shifting any recorded offset. Overrides let a member declare a CRC, size or method
- * that its bytes do not bear out.
+ * that its bytes do not bear out, and both of the member's headers then declare it.
  */
 #include "zip_builder.h"
 
@@ -34,6 +34,16 @@
 }
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The format versions a reader needs: 2.0 for a plain member, 4.5 for the 64-bit structures.
+constexpr uint16_t kPlainVersion = 20;
+constexpr uint16_t kZip64Version = 45;
+
+// A 32-bit field: all ones when the real value stands in a 64-bit structure, otherwise the low 32
+// bits of the value.
+uint32_t Fixed32(uint64_t value, bool deferred) {
+    return deferred ? kAllOnes : static_cast<uint32_t>(value);
+}
 
 // The 64-bit extra field with the three values in the order readers expect them.
 std::string Zip64Extra(uint64_t size, uint64_t stored, uint64_t offset, size_t cut) {
@@ -55,6 +65,80 @@
     size_t centralOffset = 0;
     size_t endOffset = 0;
 };
+
+// What a member declares about itself. Its local header and its directory entry both read the
+// values from here, so an override reaches the two alike.
+struct Declared {
+    std::string stored;  // the data as the archive holds it
+    std::string extra;   // the 64-bit extra field, empty for a plain member
+    uint32_t crc = 0;
+    uint16_t method = 0;
+    uint16_t versionNeeded = 0;
+    uint32_t stored32 = 0;
+    uint32_t size32 = 0;
+    uint32_t offset32 = 0;
+};
+
+Declared Declare(const Member& m, uint64_t localOffset) {
+    Declared d;
+    d.stored = m.deflate ? Deflate(m.data) : m.data;
+    // The CRC covers the uncompressed data unless overridden; the size override changes only
+    // the declared fields, never the stored bytes.
+    d.crc = m.crcOverride.value_or(Crc32(m.data));
+    const uint64_t size = m.uncompressedSizeOverride.value_or(m.data.size());
+    // A declared size above 32 bits forces the 64-bit layout: 0x100000000 gives all-ones fixed
+    // fields and the real value in the extra field.
+    const bool zip64 = m.zip64 || size > kAllOnes;
+    if (zip64) d.extra = Zip64Extra(size, d.stored.size(), localOffset, m.zip64ExtraCut);
+    d.method = m.methodOverride.value_or(m.deflate ? 8 : 0);
+    d.versionNeeded = zip64 ? kZip64Version : kPlainVersion;
+    d.stored32 = Fixed32(d.stored.size(), zip64);
+    d.size32 = Fixed32(size, zip64);
+    d.offset32 = Fixed32(localOffset, zip64);
+    return d;
+}
+
+// The fields from the version needed to the extra field's length, which the local header and the
+// directory entry hold in the same order.
+void AppendSharedFields(std::string& s, const Member& m, const Declared& d) {
+    Append16(s, d.versionNeeded);
+    Append16(s, m.flags);
+    Append16(s, d.method);
+    Append16(s, 0);       // time
+    Append16(s, 0x5A21);  // date
+    Append32(s, d.crc);
+    Append32(s, d.stored32);
+    Append32(s, d.size32);
+    Append16(s, static_cast<uint16_t>(m.name.size()));
+    Append16(s, static_cast<uint16_t>(d.extra.size()));
+}
+
+// The local header with the member's data behind it.
+void AppendLocalRecord(std::string& s, const Member& m, const Declared& d) {
+    Append32(s, 0x04034B50);
+    AppendSharedFields(s, m, d);
+    s += m.name;
+    s += d.extra;
+    s += d.stored;
+}
+
+void AppendDirectoryEntry(std::string& s, const Member& m, const Declared& d) {
+    Append32(s, 0x02014B50);
+    // The version byte and the host byte come from the member, as the host decides how a
+    // reader decodes the name.
+    s += static_cast<char>(m.versionMadeBy);
+    s += static_cast<char>(m.hostSystem);
+    AppendSharedFields(s, m, d);
+    Append16(s, static_cast<uint16_t>(m.comment.size()));
+    // Disk number start, internal attributes and external attributes, all zero.
+    Append16(s, 0);
+    Append16(s, 0);
+    Append32(s, 0);
+    Append32(s, d.offset32);
+    s += m.name;
+    s += d.extra;
+    s += m.comment;
+}
 
 }  // namespace
 
@@ -126,63 +210,10 @@
     Layout out;
     std::string central;
     for (const Member& m : members) {
-        const std::string stored = m.deflate ? Deflate(m.data) : m.data;
-        // The CRC covers the uncompressed data unless overridden; the size override changes only
-        // the declared fields, never the stored bytes.
-        const uint32_t crc = m.crcOverride.value_or(Crc32(m.data));
-        const uint64_t size = m.uncompressedSizeOverride.value_or(m.data.size());
-        // A declared size above 32 bits forces the 64-bit layout: 0x100000000 gives all-ones fixed
-        // fields and the real value in the extra field.
-        const bool zip64 = m.zip64 || size > kAllOnes;
-        const uint16_t method = m.methodOverride.value_or(m.deflate ? 8 : 0);
         // Offsets count from the archive's first local header, not from the stub.
-        const uint64_t localOffset = out.bytes.size();
-        const std::string extra =
-            zip64 ? Zip64Extra(size, stored.size(), localOffset, m.zip64ExtraCut) : "";
-        const uint32_t size32 = zip64 ? kAllOnes : static_cast<uint32_t>(size);
-        const uint32_t stored32 = zip64 ? kAllOnes : static_cast<uint32_t>(stored.size());
-
-        std::string& l = out.bytes;
-        Append32(l, 0x04034B50);
-        Append16(l, zip64 ? 45 : 20);
-        Append16(l, m.flags);
-        Append16(l, method);
-        Append16(l, 0);       // time
-        Append16(l, 0x5A21);  // date
-        Append32(l, crc);
-        Append32(l, stored32);
-        Append32(l, size32);
-        Append16(l, static_cast<uint16_t>(m.name.size()));
-        Append16(l, static_cast<uint16_t>(extra.size()));
-        l += m.name;
-        l += extra;
-        l += stored;
-
-        std::string& c = central;
-        Append32(c, 0x02014B50);
-        // The version byte and the host byte come from the member, as the host decides how a
-        // reader decodes the name.
-        c += static_cast<char>(m.versionMadeBy);
-        c += static_cast<char>(m.hostSystem);
-        Append16(c, zip64 ? 45 : 20);
-        Append16(c, m.flags);
-        Append16(c, method);
-        Append16(c, 0);
-        Append16(c, 0x5A21);
-        Append32(c, crc);
-        Append32(c, stored32);
-        Append32(c, size32);
-        Append16(c, static_cast<uint16_t>(m.name.size()));
-        Append16(c, static_cast<uint16_t>(extra.size()));
-        Append16(c, static_cast<uint16_t>(m.comment.size()));
-        // Disk number start, internal attributes and external attributes, all zero.
-        Append16(c, 0);
-        Append16(c, 0);
-        Append32(c, 0);
-        Append32(c, zip64 ? kAllOnes : static_cast<uint32_t>(localOffset));
-        c += m.name;
-        c += extra;
-        c += m.comment;
+        const Declared declared = Declare(m, out.bytes.size());
+        AppendLocalRecord(out.bytes, m, declared);
+        AppendDirectoryEntry(central, m, declared);
     }
     out.centralOffset = out.bytes.size();
     out.bytes += central;
@@ -196,8 +227,8 @@
         // 44 is the sum of the fields that follow: two 2-byte versions, two 4-byte disk numbers
         // and four 8-byte values.
         Append64(e, 44);  // the record's size after this field
-        Append16(e, 45);
-        Append16(e, 45);
+        Append16(e, kZip64Version);
+        Append16(e, kZip64Version);
         Append32(e, 0);
         Append32(e, 0);
         Append64(e, count);
@@ -218,8 +249,8 @@
     Append16(e, 0);
     Append16(e, count16);
     Append16(e, count16);
-    Append32(e, zip64End ? kAllOnes : static_cast<uint32_t>(central.size()));
-    Append32(e, zip64End ? kAllOnes : static_cast<uint32_t>(out.centralOffset));
+    Append32(e, Fixed32(central.size(), zip64End));
+    Append32(e, Fixed32(out.centralOffset, zip64End));
     Append16(e, static_cast<uint16_t>(comment.size()));
     e += comment;
     return out;
